When filling holes in a disparity map, a row with no value at all should take its values from the nearest row that has some. Today it takes them from below even when a measured row lies much closer above, which puts distant depths there.

The comment over the last step of `FillFromBackground` promises that empty rows are copied from the nearest row that had a value, but the two passes do something else. Pass 0 runs from the bottom row up, copies row `y + 1` into every empty row `y`, and marks it in `rowHasValue`, so the next row up copies it in turn. Values from a measured row therefore climb through a whole run of empty rows until they meet another measured row. Pass 1 only serves the empty rows at the bottom of the map, which have nothing measured below them.

Take ten rows where only 3 and 9 have values. At present rows 4 to 8 all end up with row 9's values, although row 4 touches row 3. With the nearest row chosen, rows 4 and 5 take row 3, while rows 7 and 8 take row 9. Row 6 is three rows from both, and I let the row below win that tie, which keeps the present preference for below wherever distance does not decide. Rows 0 to 2 still take row 3.

Swapping the order of the passes would only move the error to the other side, so distance has to be compared. I do it in one walk down the map. `above` remembers the last measured row passed, and `below` moves forward to the first measured row after `y`. Since `below` never goes back, the cost stays linear in `h` even for a very tall map, which an outward search from each empty row would not guarantee. Filled rows need no longer be marked in `rowHasValue`, because the walk never looks again at the mark of a row it has passed.

If `above` is still -1 and `below` reaches `h`, no row has any value, and the loop stops with the map untouched, as happens now. The filled map goes on to `SmoothWithinEdges`, which probably softens a wrong row but cannot know that a nearer surface was passed over. A test should pin down the ten-row case including the tie at row 6, empty rows at the top and at the bottom, and a map without any value.

@@ -120,18 +120,20 @@
         }
         rowHasValue[static_cast<size_t>(y)] = lastValid >= 0;
     });
-    // Rows that had no value at all: copied from the nearest that had, below
-    // first, then the rest from above.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int n = 0; n < h; ++n) {
-            const int y = pass == 0 ? h - 1 - n : n, from = pass == 0 ? y + 1 : y - 1;
-            if (rowHasValue[static_cast<size_t>(y)] || from < 0 || from >= h ||
-                !rowHasValue[static_cast<size_t>(from)])
-                continue;
+    // Rows that had no value at all: copied from the nearest that had, the one
+    // below when both are as near. -1 and h: no such row above or below.
+    int above = -1, below = 0;
+    for (int y = 0; y < h; ++y) {
+        if (rowHasValue[static_cast<size_t>(y)]) {
+            above = y;
+        } else {
+            while (below < h && (below < y || !rowHasValue[static_cast<size_t>(below)])) ++below;
+            if (above < 0 && below == h) break;
+            const int from = above < 0 || (below < h && below - y <= y - above) ? below : above;
             std::copy_n(map.value.data() + static_cast<size_t>(from) * w, w,
                         map.value.data() + static_cast<size_t>(y) * w);
-            rowHasValue[static_cast<size_t>(y)] = 1;
-        }
+        }
+    }
 }
 
 void SmoothWithinEdges(DisparityMap& map, const GreyImage& grey,
